When Xvfb, openbox or xcompmgr fails to come up, XSession takes far too long to say so and gives no reason. An openbox or xcompmgr that exits straight after starting still costs the full startup timeout, and that timeout begins again for each further wait on the same program and for each xrandr call. Make construction give up soon after such a client ends, hold each program's startup, and the monitor setup as a whole, to one startTimeoutMs, and have error() say whether the program exited, crashed or timed out. Successful sessions must behave as before.

The constructor starts openbox, waits for _NET_SUPPORTING_WM_CHECK on the root window, and then waits until managesWindows succeeds. For xcompmgr it waits until _NET_WM_CM_S0 has an owner. The conditions passed to waitUntil look only at the X server. None of them looks at the process that is supposed to bring the state about, so a process that is already dead looks exactly like one that is slow.

Take an openbox that exits with code 1 right after it starts, for example because of a broken installation. startClient returns true, because the program did start. The property never appears, so waitUntil runs for the whole startTimeoutMs, which is 30000 ms, and m_error becomes "openbox did not come up". The outcome was settled within milliseconds, and the message omits the one useful fact, that the program exited. With the process checked as well, the same case ends at the next check of the condition, and the message becomes "openbox did not come up: exited with code 1".

The second half of the problem is how the limit is counted. startup.h describes startTimeoutMs as how long a display, a window manager, a compositor or a desktop may take to come up. The code applies it to each wait instead. If openbox announces itself after 25 seconds and then never manages a window, the second wait gets a fresh 30 seconds and the failure comes after about 55 seconds. With one deadline per program, the second wait gets the remaining 5 seconds and the failure comes at about 30.

startServer has the same flaw in its read loop, and its comment admits it: each waitForReadyRead has its own limit. If one digit arrives after 20 seconds and the next would arrive after 45, the present loop accepts both, because neither gap reaches 30 seconds. A deadline created just before the server starts leaves about 10 seconds for the second wait, so the loop gives up at about 30 seconds. setMonitors repeats the pattern, since every xrandr call may take the full limit and the possible total grows with the number of monitors.

QDeadlineTimer fits this directly. It is created once from startTimeoutMs, and remainingTime gives what is left, or 0 once it has expired. The waits here take an int, so a small helper does the conversion. For openbox and xcompmgr the deadline has to be created before startClient, so that the time spent starting the process counts too. Subtracting elapsed times by hand at every wait would do the same job with more room for mistakes.

Noticing that a process has ended needs some care. QProcess updates its state while it handles events or inside its own wait functions, and these lines wait through XClient rather than through a Qt event loop. Reading state() alone could therefore report Running long after the program is gone. waitForFinished(0) polls once without blocking and brings the state up to date. It returns false for a process already known to have ended, so the check has to test for NotRunning first and poll only otherwise.

I considered connecting to the finished signal instead. It would only be delivered if something pumped QProcess during the wait, so it needs the same poll and adds a connection on top. Calling waitForFinished with a long timeout is no better, because it would block the checks of the X state. Putting the poll inside the condition given to waitUntil keeps one loop that watches both, since XClient rechecks the condition on each event and at least every few milliseconds.

The wait helper must keep two reasons for stopping apart. waitUntil returns true when its condition returns true, and that condition now also returns true when the process has ended. The helper therefore records the end in a local flag and reports success only if the wait succeeded and the flag is unset. It checks the process before the X state, so a program known to be dead is not credited with a property it left behind.

managesWindows maps a probe window and waits up to 500 ms for it. Inside the new wait, that time is the smaller of 500 ms and what is left of the deadline, so the last probe does not push the total half a second over the limit. An openbox that dies during a probe is noticed when that probe ends, so after at most about 500 ms. managesWindows itself has another caller, in desktopsession.cpp, so its signature and behaviour stay as they are.

The reason in the message has to come from the process's state and not simply from errorString. A poll that finds the program still running leaves a timeout error recorded on the QProcess, and a later normal exit does not clear it, so errorString could claim a timeout for a program that exited with code 1. The helper therefore reads state() first: a process that is not NotRunning has timed out. After that it distinguishes a failed start, a crash and an exit code. Only for a failed start does errorString say something precise, such as a missing executable.

xrandr gains from the same helper. Today a run that exits with code 1 produces its standard error followed by errorString, but QProcess records no error for a nonzero exit, so that part is only generic text such as "Unknown error". With the helper the message ends in "exited with code 1". The failed start matters here, because start is followed directly by waitForFinished and a missing xrandr shows up at that point. Without its own case, it would be described as having exited with a code, as if it had run.

For Xvfb, waitForReadyRead already returns false when the server ends, so the delay is not the problem in that case, only the missing reason. Its standard error goes to the null device, so the exit code is the best information available. The beginning of each existing message stays the same and the reason is appended after it, which keeps a comparison against the start of the text valid. A comparison against one of these whole messages would have to change.

On the successful path the order of the steps, the programs and their arguments are unchanged, and the only extra work is a non-blocking poll at each check. The one case that succeeds today and would fail afterwards is a program, or a series of xrandr calls, that needs more than startTimeoutMs in total while each single wait stays below it. That follows from the documented meaning of the constant, and 30 seconds is generous for any of these programs.

A test can pin this down by putting an executable named openbox that exits with code 1 first in PATH and constructing an XSession. It should check that error() contains "openbox" and "exited with code 1", and that construction took far less than startTimeoutMs. The same test with xcompmgr covers the compositor. A server argument that Xvfb rejects should give a message starting with "Xvfb did not report a display" and naming the exit. The existing end-to-end tests cover the successful path, since most of them probably construct a session.

@@ -5,6 +5,7 @@
 #include "xclient.h"
 
 #include <QColor>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,12 +16,59 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <netinet/in.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+
+// What is left of deadline, for the waits that take their milliseconds as an int; 0 once it has
+// passed.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// Whether process has ended. QProcess learns of the end only in an event loop or in one of its own
+// waits, and no event loop runs here: a wait of 0 ms looks without blocking.
+bool hasEnded(QProcess &process)
+{
+    // waitForFinished returns false for a process already known to have ended, so the state comes
+    // first.
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+// Says why process did not do what it was started for, once a wait for it has failed.
+QString failureOf(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("timed out after %1 ms").arg(startTimeoutMs);
+    // Only here is the error text sure to be about the failure: after an exit it may still be that
+    // of an earlier wait that ran out.
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Waits until condition holds, which process is expected to bring about on client's display. False
+// when deadline passes first, or as soon as process is found to have ended.
+bool waitForClient(XClient &client, QProcess &process, const QDeadlineTimer &deadline,
+                   const std::function<bool()> &condition)
+{
+    bool ended = false;
+    const bool settled = client.waitUntil(
+        [&] {
+            ended = hasEnded(process);
+            return ended || condition();
+        },
+        remainingMs(deadline));
+    // The end of the process ends the wait too, but is no success.
+    return settled && !ended;
+}
 
 // Gives the window id of the selection's owner as decimal text, or an empty string when nobody
 // owns it or the query fails; callers only test whether the result is empty.
@@ -97,29 +145,39 @@
     }
     setBackground(client, QColor(options.background));
     if (options.windowManager) {
+        // One deadline for the start and both waits: startTimeoutMs is for the window manager as a
+        // whole.
+        const QDeadlineTimer deadline(startTimeoutMs);
         if (!startClient(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")}))
             return;
+        QProcess &openbox = *m_clients.back();
         // A window manager that is ready announces itself on the root window.
-        if (!client.waitUntil(
-                [&] { return client.hasProperty(client.root(), "_NET_SUPPORTING_WM_CHECK"); },
-                startTimeoutMs)) {
-            m_error = QStringLiteral("openbox did not come up");
+        if (!waitForClient(client, openbox, deadline, [&] {
+                return client.hasProperty(client.root(), "_NET_SUPPORTING_WM_CHECK");
+            })) {
+            m_error = QStringLiteral("openbox did not come up: ") + failureOf(openbox);
             return;
         }
         // Announcing itself is not yet taking over windows, so a fresh probe window is mapped on
-        // each check, each given up to 500 ms, until one is managed or startTimeoutMs passes.
-        if (!client.waitUntil([&] { return managesWindows(client, 500); }, startTimeoutMs)) {
-            m_error = QStringLiteral("openbox manages no window");
+        // each check, each given up to 500 ms, until one is managed, openbox ends or the deadline
+        // passes.
+        if (!waitForClient(client, openbox, deadline, [&] {
+                return managesWindows(client, qMin(500, remainingMs(deadline)));
+            })) {
+            m_error = QStringLiteral("openbox manages no window: ") + failureOf(openbox);
             return;
         }
     }
     if (options.compositor) {
+        const QDeadlineTimer deadline(startTimeoutMs);
         if (!startClient(QStringLiteral("xcompmgr"), {}))
             return;
+        QProcess &xcompmgr = *m_clients.back();
         // A compositing manager owns the _NET_WM_CM_S<screen> selection once it runs.
-        if (!client.waitUntil([&] { return !ownerOfSelection(client, "_NET_WM_CM_S0").isEmpty(); },
-                              startTimeoutMs)) {
-            m_error = QStringLiteral("xcompmgr did not come up");
+        if (!waitForClient(client, xcompmgr, deadline, [&] {
+                return !ownerOfSelection(client, "_NET_WM_CM_S0").isEmpty();
+            })) {
+            m_error = QStringLiteral("xcompmgr did not come up: ") + failureOf(xcompmgr);
             return;
         }
     }
@@ -161,19 +219,21 @@
     m_server->setStandardErrorFile(QProcess::nullDevice());
     // The server ends with this process even when it is killed and cannot end it itself.
     m_server->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
+    // The start and the wait for the display number share one deadline.
+    const QDeadlineTimer deadline(startTimeoutMs);
     m_server->start(QStringLiteral("Xvfb"), arguments);
-    if (!m_server->waitForStarted(startTimeoutMs)) {
+    if (!m_server->waitForStarted(remainingMs(deadline))) {
         m_error = QStringLiteral("cannot start Xvfb: ") + m_server->errorString();
         return false;
     }
     // With -displayfd the server picks a free display and writes its number once it accepts
     // connections.
     QByteArray number;
-    // The number may arrive in pieces; each wait has its own startTimeoutMs, so the loop as a
-    // whole can take longer.
+    // The number may arrive in pieces; each wait gets only what the ones before it left of the
+    // deadline. A server that ends ends the wait at once.
     while (!number.contains('\n')) {
-        if (!m_server->waitForReadyRead(startTimeoutMs)) {
-            m_error = QStringLiteral("Xvfb did not report a display");
+        if (!m_server->waitForReadyRead(remainingMs(deadline))) {
+            m_error = QStringLiteral("Xvfb did not report a display: ") + failureOf(*m_server);
             return false;
         }
         number += m_server->readAllStandardOutput();
@@ -185,6 +245,8 @@
 
 bool XSession::setMonitors(const QList<QRect> &monitors)
 {
+    // All monitors together have startTimeoutMs, however many there are.
+    const QDeadlineTimer deadline(startTimeoutMs);
     for (qsizetype i = 0; i < monitors.size(); ++i) {
         const QRect &m = monitors.at(i);
         // Sizes in millimetres as on a screen of 96 dots per inch. The first monitor takes Xvfb's
@@ -204,13 +266,13 @@
         xrandr.start(QStringLiteral("xrandr"),
                      {QStringLiteral("--setmonitor"), QStringLiteral("picwnd-test-%1").arg(i),
                       geometry, i == 0 ? QStringLiteral("screen") : QStringLiteral("none")});
-        // A timeout, a crash or a nonzero exit code all fail, and the message joins xrandr's error
-        // output with QProcess's error text.
-        if (!xrandr.waitForFinished(startTimeoutMs) ||
+        // A failed start, a timeout, a crash or a nonzero exit code all fail, and the message joins
+        // xrandr's error output with which of these it was.
+        if (!xrandr.waitForFinished(remainingMs(deadline)) ||
             xrandr.exitStatus() != QProcess::NormalExit || xrandr.exitCode() != 0) {
             m_error = QStringLiteral("xrandr could not set monitor ") + geometry +
                       QStringLiteral(": ") + QString::fromLocal8Bit(xrandr.readAllStandardError()) +
-                      xrandr.errorString();
+                      failureOf(xrandr);
             return false;
         }
     }
